Several checks in the channel search tests can pass while the search is broken. Some compare only how many rows are shown, so the right number of wrong channels would satisfy them. The Ctrl+F checks never make sure that focus was outside the search box beforehand. Nothing verifies that a search leaves the category alone, or that the first search leaves the stored language alone. The case with the adult category included checks only a size. These checks should fail when the wrong channels appear, when focus does not move, or when a search disturbs the browsing state.

The fault here is in the tests, not in the search panel. Several checks look at a consequence that the correct behaviour produces but that wrong behaviour can produce as well. A regression in filtering, in the shortcut or in the browsing state could therefore slip through while the suite stays green.

The clearest case is the search for "channel 9999" among the German channels. The check is that `Shown` returns 6, and the comment beside it names the rows that are meant: 9999 and the odd numbers from 99991 to 99999. Suppose the matching went wrong, so that Channel 19999 came in and Channel 99999 dropped out. `rowCount()` would still be 6 and the check would pass, although the comment just above says that Channel 19999 is not a hit.

With the names compared instead, the correct program gives Channel 9999, Channel 99991, Channel 99993, Channel 99995, Channel 99997 and Channel 99999, and that equals the expected vector. The faulty result from the example contains Channel 19999 and lacks Channel 99999, so the comparison fails and prints both lists. The count needs no separate check there, because two equal vectors have equal sizes.

To do this I want one small function, `ShownNames`, that reads the first column of every row in `ListView1->model()`. It has to go through the view's model and not through `Rows()`. `ListSearch` narrows what the view shows and leaves the underlying rows as they are, so `test::Names(form->ListView1->Rows())` would return the hidden channels too. The tests already read single cells through `model()->index(...)`, so this is the same access applied to all rows.

The first search, for "CAFE", has a similar gap. It checks a count of 10,000 and the name at index 1, which leaves the other 9,999 names open. Writing out the whole expected list would be clumsy, but every hit must begin with the accented "Café " prefix, and a loop over the shown names can require that. I use `ASSERT_TRUE` inside the loop so that a broken filter reports one wrong name instead of thousands.

The same test is also the right place to check what emptying the box restores. I keep the 50,000 English names from before the search, clear the box, and compare the complete list with them, which covers both the rows and their order. The text then has to go back to "CAFE", because the language switch that follows relies on a search being active when the new rows load. The expected count of 0 for German would otherwise be wrong.

The next gap is the browsing state. The language and the `TVLang` setting are compared with "German" only after the language has been switched. If the first search had altered either of them, the switch would overwrite the evidence. The checks around these searches do not look at the category at all.

I record the category, the language and the stored setting right after `cmdTV_Click` and compare them once the "CAFE" search is done. Comparing with recorded values is better than hard-coding "English" for the setting, because `Setting` returns a marker text when nothing has been stored, and whether opening the category stores a value is not what this test is about. After the switch, the category must still equal the recorded one, both during the second search and after Escape. The setting is also checked again after Escape, and the box itself is checked to be empty.

The Ctrl+F checks have a different weakness. The test shows the form, waits for it to become active, sends the shortcut and expects `txtSearch1` to have focus. Qt gives focus to some widget when a window becomes active, and that could already be the search box. If it is, the check passes even when the shortcut does nothing. The favourites half has the same problem: hiding the panel that holds the focused box makes Qt pass focus on, possibly straight to `txtSearch2`.

The remedy is to put focus in `ListView1` before the first shortcut and in `ListView2` before the second, and to assert each time that it arrived. Asserting only that the box lacks focus would make the test depend on Qt's tab order. Placing focus explicitly gives a fixed starting point, and the lists are also where a user's focus would plausibly be. If the shortcut did nothing, focus would now stay in the list and the final check would fail.

In the `EverythingRows` test, the `Included` case compares only `size()` with 4. Four rows would also result if Night were appended after the playlist channel, or if some other row were duplicated. The function promises catalogue channels first, in file order, so the expected result is the existing `expected` list with Night's row inserted at index 1. I build that row from the catalogue entry itself, with an empty logo, so the test data is not written out twice. The size check stays as well.

In the test for the "everything" scope, the count of 2 for the list underneath becomes the names Kanali 7 and Other. I repeat that comparison after the text grows to "kanal m", because a search that leaked into the channel list would empty it at that point: neither name contains that text. The single remaining result is compared as a whole row, so its playlist name, group and address are pinned along with its name.

Back in the "this list" scope, "kanal" must leave exactly Kanali 7, where the present check accepts any single row. Emptying the box must then bring Kanali 7 and Other back. That also shows that playing a result and adding it to the favourites did not replace the rows of the channel list.

I have to be careful about order, since the new lists are compared from top to bottom. For the six German names and for Kanali 7 and Other, catalogue order and alphabetical order coincide, so these comparisons do not depend on whether the list is sorted. The large English comparison only requires the order to be the same before and after. Reading 50,000 names twice adds a little work, which should be small next to building and loading the 100,000-line catalogue.

@@ -56,6 +56,18 @@
     return {row.text, row.SubItem(1), row.SubItem(2), row.tag, row.logo};
 }
 
+// The names ListView1 shows, top to bottom, read through the view's model because its Rows() also
+// hold the hidden ones. Tests compare these where a count alone would accept the wrong channels.
+std::vector<std::string> ShownNames(const Form1& form) {
+    const QAbstractItemModel* model = form.ListView1->model();
+    const int count = model->rowCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(model->index(i, 0).data().toString().toStdString());
+    return names;
+}
+
 TEST(ChannelSearch, ThisListNarrowsTheListedChannelsAndFollowsALanguageSwitch) {
     test::Form1Fixture fixture;
     fixture.WriteAppFile("Data.txt", BigCatalogue());
@@ -64,12 +76,28 @@
     // The count of 50,000 and the English Cafés found next show that the TV list opens on English.
     form->cmdTV_Click();
     ASSERT_EQ(Shown(*form), kChannels / 2);
+    // What a search must leave alone, recorded before the first one.
+    const std::vector<std::string> english = ShownNames(*form);
+    const std::string category = form->State.CurrentCategory;
+    const std::string language = form->State.CurrentLanguage;
+    const std::string stored = fixture.Setting("TVLang");
 
     // CAFE finds Café, so matching ignores letter case and the accent; Café 0 is shown first, so
     // index 1 is Café 10.
     search->txtSearch1->setText("CAFE");
     EXPECT_EQ(Shown(*form), kChannels / 10);
     EXPECT_EQ(form->ListView1->model()->index(1, 0).data().toString(), "Caf\xC3\xA9 10");
+    for (const std::string& name : ShownNames(*form))
+        ASSERT_TRUE(name.starts_with("Caf\xC3\xA9 ")) << name;
+    EXPECT_EQ(form->State.CurrentCategory, category);
+    EXPECT_EQ(form->State.CurrentLanguage, language);
+    EXPECT_EQ(fixture.Setting("TVLang"), stored);
+
+    // Emptying the box gives back the same rows in the same order; the search is then set again,
+    // so that it is active when the language changes.
+    search->txtSearch1->clear();
+    EXPECT_EQ(ShownNames(*form), english);
+    search->txtSearch1->setText("CAFE");
 
     // The category's language list reloads the rows: the search applies to the new ones
     // and changes neither the language nor its stored setting.
@@ -82,14 +110,20 @@
     EXPECT_EQ(Shown(*form), 0);  // the Cafés are all even
     search->txtSearch1->setText("channel 9999");
     // The text matches from "channel " on, so Channel 19999 is not a hit.
-    EXPECT_EQ(Shown(*form), 6);  // 9999, 99991 .. 99999 odd
+    EXPECT_EQ(ShownNames(*form),
+              (std::vector<std::string>{"Channel 9999", "Channel 99991", "Channel 99993",
+                                        "Channel 99995", "Channel 99997", "Channel 99999"}));
     EXPECT_EQ(fixture.Setting("TVLang"), "German");
+    EXPECT_EQ(form->State.CurrentCategory, category);
 
     // Escape empties the box and brings back every German channel in catalogue order; Channel 0 is
     // English, so Channel 1 comes first.
     QTest::keyClick(search->txtSearch1, Qt::Key_Escape);
+    EXPECT_TRUE(search->txtSearch1->text().isEmpty());
     EXPECT_EQ(Shown(*form), kChannels / 2);
     EXPECT_EQ(form->ListView1->model()->index(0, 0).data().toString(), "Channel 1");
+    EXPECT_EQ(fixture.Setting("TVLang"), "German");
+    EXPECT_EQ(form->State.CurrentCategory, category);
     EXPECT_EQ(form->State.CurrentLanguage, "German");
 
     // Ctrl+F goes to the search box of the panel shown.
@@ -98,10 +132,17 @@
     // sent.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Activating the form may already put focus in the box, so it is placed in the list first:
+    // only the shortcut can then bring it to the box.
+    form->ListView1->setFocus();
+    ASSERT_TRUE(form->ListView1->hasFocus());
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search->txtSearch1->hasFocus());
-    // With the favourites panel shown, Ctrl+F targets the second search box instead.
+    // With the favourites panel shown, Ctrl+F targets the second search box instead. Hiding the
+    // first box moves focus on, so it is placed in the favourites list here as well.
     form->cmdFavorites_Click();
+    form->ListView2->setFocus();
+    ASSERT_TRUE(form->ListView2->hasFocus());
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search->txtSearch2->hasFocus());
 }
@@ -135,7 +176,17 @@
         {"Kanali 7 \xE2\x93\x88", "My list", "News", "http://mine/7", "http://logo/7.png"},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(EverythingRows(catalogue, playlists, AdultCategory::Included).size(), 4u);
+    // Included keeps Night as a whole row at its place in the catalogue, before Radio One.
+    const CatalogueEntry& night = catalogue[1];
+    const std::vector<std::string> nightRow = {night.name, night.category, night.type, night.url,
+                                               std::string()};
+    std::vector<std::vector<std::string>> expectedWithNight = expected;
+    expectedWithNight.insert(expectedWithNight.begin() + 1, nightRow);
+    std::vector<std::vector<std::string>> rowsWithNight;
+    for (const ListRow& row : EverythingRows(catalogue, playlists, AdultCategory::Included))
+        rowsWithNight.push_back(Row(row));
+    EXPECT_EQ(rowsWithNight.size(), 4u);
+    EXPECT_EQ(rowsWithNight, expectedWithNight);
 }
 
 TEST(ChannelSearch, EverythingListsEveryCategoryAndPlaylistOverTheListAndPlaysAChoice) {
@@ -177,13 +228,20 @@
     EXPECT_EQ(from, (std::vector<std::string>{"Kanali 7 / TV", "Radio Kanal / Radio",
                                               "K\xC3\xA4nal Mine / My list"}));
     // The channel list under it stays as it was.
-    EXPECT_EQ(Shown(*form), 2);
+    const std::vector<std::string> englishTv = {"Kanali 7", "Other"};
+    EXPECT_EQ(ShownNames(*form), englishTv);
 
     // Typing on searches the same index; Enter on a result plays it.
     search->txtSearch1->setText("kanal m");
     // No wait here: narrowing an existing search reports before setText returns, and only the
     // playlist channel is left.
     EXPECT_EQ(listed.last().at(0).toInt(), 1);
+    ASSERT_EQ(search->lstEverything->Rows().Count(), 1);
+    EXPECT_EQ(Row(search->lstEverything->Rows().At(1)),
+              (std::vector<std::string>{channel.name, "My list", channel.group, channel.address,
+                                        channel.tvgLogo}));
+    // Neither English TV channel holds "kanal m": a search that reached the list would empty it.
+    EXPECT_EQ(ShownNames(*form), englishTv);
     QSignalSpy played(form.get(), &Form1::PlayerUrlSet);
     search->txtSearch1->setFocus();
     // Down in the box moves focus into the results; Return there sends the chosen row's address
@@ -205,7 +263,10 @@
     // nothing until the text changes.
     EXPECT_EQ(Shown(*form), 0);
     search->txtSearch1->setText("kanal");
-    EXPECT_EQ(Shown(*form), 1);
+    EXPECT_EQ(ShownNames(*form), (std::vector<std::string>{"Kanali 7"}));
+    // Emptying the box shows the list's own rows again: playing and adding the result left them.
+    search->txtSearch1->clear();
+    EXPECT_EQ(ShownNames(*form), englishTv);
     EXPECT_FALSE(search->lstEverything->isVisible());
 }
 
